The test for a button that is not interactable claims it still covers what lies below, but the button on top at that point is an interactable one. Make the test really show that a click on a non-interactable button never reaches the button underneath, so a click-through regression gets caught.

The test switches off Left and later taps (260, 150), a point that lies in both Left and Over. Over is drawn later and is still interactable, so it takes the click and the log reads "Left: click sound", "Over: Note clicked". The failure message on that check says "it still covers what lies below", yet the button doing the covering is Over, which works normally. The one that is switched off is the one being covered. If pointer input began to pass a press through a non-interactable button to the next one down, this check would still pass.

The existing check is still worth keeping, because it shows that an interactable button above a switched-off one gets the click. I only give it a message that says so. The missing case needs the same point with the roles swapped: Left interactable again, Over not. I prefer this to a new scene or a second overlapping pair, because the overlap is already there. Making Left interactable again matters, since a leaked click would then run Left's binding as well as its click sound.

With the roles swapped, a tap at (260, 150) should log nothing. Over is hit, its button ignores the click, and it probably has no other click handler, since its earlier click logs only the note. I clear the log first so that an empty log refers to this tap alone. I also check that nothing is selected. Over gives up the selection when it stops being interactable, and the press must not hand it to Left.

An empty log could also mean that Left was unable to answer at all, so the test needs a control. Once Over is inactive, the same tap must log "Left: Note clicked" and then "Left: click sound". That shows that Over alone was holding the click back. The comment above the test describes what a non-interactable button does, so it should mention the covering too. The expectations follow the documented behaviour of UiInput and Button, so no engine code has to change.

@@ -125,7 +125,8 @@
 
 // A button that is not interactable still receives the pointer but runs no binding and takes no
 // selection. ClickSound is a separate component and does not depend on the button's setting, so it
-// is heard all the same.
+// is heard all the same. The button also goes on covering what it is drawn over, so a click on it
+// does not fall through to a button below.
 TEST_F(UiInputTest, ANotInteractableButtonIsHitButNotClicked) {
     get<ui::Button>("Canvas/Left").interactable(false);
     UiInput::pointerDown(150, 150);
@@ -136,7 +137,21 @@
     // The point lies in both Left and Over. Over is drawn later and takes the click, so no second
     // click sound from Left is logged.
     tap(260, 150);
-    EXPECT_THAT(Recorder::log, ElementsAre("Left: click sound", "Over: Note clicked")) << "it still covers what lies below";
+    EXPECT_THAT(Recorder::log, ElementsAre("Left: click sound", "Over: Note clicked")) << "a button above it takes the click";
+    Recorder::log.clear();
+
+    // The same point with the roles swapped: now the button on top is the one switched off, and
+    // Left below it would answer a click that fell through.
+    get<ui::Button>("Canvas/Left").interactable(true);
+    get<ui::Button>("Canvas/Over").interactable(false);
+    tap(260, 150);
+    EXPECT_THAT(Recorder::log, IsEmpty()) << "it still covers what lies below";
+    EXPECT_EQ(selected(), nullptr) << "the button below is not selected either";
+
+    // With Over out of the way the same tap reaches Left, so it was Over that held it back.
+    at("Canvas/Over").setActive(false);
+    tap(260, 150);
+    EXPECT_THAT(Recorder::log, ElementsAre("Left: Note clicked", "Left: click sound"));
 }
 
 // Follows one button through Normal, Pressed and Selected: the state changes on the press, and the
